The keyboard tests check that a key's release matches its press when Shift is let go first, but the key they use for this is Tab, which types no character. Please cover keys that type text too: two letters held at once, and a character whose Shift, right Alt or Num Lock state changes before the key comes up. A mismatched release would leave a key apparently stuck down.

The Tab case presses with KMOD_LSHIFT and releases with a modifier state of 0, and it expects VK_BACKTAB both times, with KC_SHIFT present on the press and absent on the release. That pins the virtual key. Both events have character 0, so the case says nothing about whether a typed character survives from press to release. An assembler that remembered only the virtual key, and worked the character out again on release, would still pass it.

Typed characters are the more delicate half. keyUp receives a keycode, a scancode and the modifiers, but no text, so the character has to come from what the press recorded. KeyAssembler keeps one such record per scancode, holding a virtual key, a character and an AltGr mark. The cases therefore need to show two things: that the character comes from this record, and that one key's record is not overwritten by another key's press. Fast typing produces exactly that overlap, because the second letter often goes down before the first comes up.

I want four cases. With a and b overlapping, the expected order is 0x61 down, 0x62 down, 0x61 up, 0x62 up. A letter typed as "A" with KMOD_LSHIFT and released with modifiers 0 should give 0x41 with KC_SHIFT, then 0x41 with only KC_KEYUP. An "@" typed on the Q key with KMOD_RALT should go down with no flags and come up as '@' with KC_KEYUP, even though right Alt is no longer held. Keypad 4 pressed with KMOD_NUM and released after Num Lock is off should be '4' both times. A fresh lookup on that release would give VK_LEFT and no character, so the '4' would never be reported as up. The flags rule is the one the Tab case already uses: they follow the modifiers at the moment of release, while the key's identity stays that of the press.

Each of these needs a keyDown followed by its text under the same modifiers. The fixture has down and text as separate calls, and passing the modifiers twice for one keystroke invites a mismatch that would quietly test something else. A small fixture helper that does both keeps the new cases short and leaves the release as the one step where the modifiers differ. I leave the existing cases as they are, because they are clearer with the two events spelled out, and some of them probably depend on looking at the state between the two.

I considered adding these as further steps inside the Tab case, but expectEvents compares everything collected so far and stops at a wrong count, so one missing or extra event would obscure the rest. Separate tests name the broken situation directly. The modifier key's own press and release are left out of the new cases: the assembler is handed the modifier state with every keyDown, keyUp and text call, so passing 0 on release is enough to express that the modifier went first. No assembler behaviour has to change for this, since the expectations follow from what it already records per key.

@@ -84,6 +84,11 @@
   }
   void up(SDL_Keycode key, SDL_Scancode scan, Uint16 mod = 0) { keys.keyUp(key, scan, mod, out); }
   void text(const char* utf8, Uint16 mod = 0) { keys.text(utf8, mod, out); }
+  // A key that types: it goes down and its text follows, both under the same modifiers.
+  void type(SDL_Keycode key, SDL_Scancode scan, const char* utf8, Uint16 mod = 0) {
+    down(key, scan, mod);
+    text(utf8, mod);
+  }
 
   // Sets just the three fields that expectEvents compares.
   static HostKeyEvent event(USHORT vk, USHORT ch, USHORT flags) {
@@ -275,6 +280,35 @@
   expectEvents({event(VK_BACKTAB, 0, KC_SHIFT), event(VK_BACKTAB, 0, KC_KEYUP)});
 }
 
+// In fast typing the second key goes down before the first comes up. Each release must report the
+// character of its own press and not the one typed last.
+TEST_F(Assembler, OverlappingKeysAreEachReleasedAsTheirOwnCharacter) {
+  type(SDLK_a, SDL_SCANCODE_A, "a");
+  type(SDLK_b, SDL_SCANCODE_B, "b");
+  up(SDLK_a, SDL_SCANCODE_A);
+  up(SDLK_b, SDL_SCANCODE_B);
+  expectEvents({event(0, 0x61, 0), event(0, 0x62, 0), event(0, 0x61, KC_KEYUP), event(0, 0x62, KC_KEYUP)});
+}
+
+TEST_F(Assembler, AReleaseKeepsTheCapitalOfItsPressWhenShiftWentFirst) {
+  type(SDLK_a, SDL_SCANCODE_A, "A", KMOD_LSHIFT);
+  up(SDLK_a, SDL_SCANCODE_A, 0);
+  expectEvents({event(0, 0x41, KC_SHIFT), event(0, 0x41, KC_KEYUP)});
+}
+
+TEST_F(Assembler, AReleaseKeepsTheAltGrCharacterWhenRightAltWentFirst) {
+  type(SDLK_q, SDL_SCANCODE_Q, "@", KMOD_RALT);
+  up(SDLK_q, SDL_SCANCODE_Q, 0);
+  expectEvents({event(0, '@', 0), event(0, '@', KC_KEYUP)});
+}
+
+// Looked up afresh without Num Lock, the release would be VK_LEFT and the '4' would stay down.
+TEST_F(Assembler, AReleaseKeepsTheKeypadDigitWhenNumLockWentOff) {
+  type(SDLK_KP_4, SDL_SCANCODE_KP_4, "4", KMOD_NUM);
+  up(SDLK_KP_4, SDL_SCANCODE_KP_4, 0);
+  expectEvents({event(0, '4', 0), event(0, '4', KC_KEYUP)});
+}
+
 TEST_F(Assembler, TheKeypadTypesDigitsWithNumLockAndMovesWithout) {
   down(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM);
   text("4", KMOD_NUM);
